The registration dump copies the plug-in's texts and four-character codes byte for byte. A zero byte, for example in a creator code left at zero, cuts the printed dump off at that point, and a line break inside a report or menu text splits one fact over two lines. We want control characters in registered names, module names, codes, extensions, menu texts and reports to appear as readable escapes such as \n or \x00, so that the dump stays complete with one line per fact. Text without control characters must come out exactly as it does today.

The dump promises one line per fact, but it builds those lines by pasting the plug-in's own bytes between quotes. Registered names, menu texts and reports are concatenated as they are, the module name is cut at its first zero by strnlen, and the create extension is taken as a fixed number of bytes. FourCCText also appends each byte of a code unchanged. Nothing on these paths looks at what the bytes are.

Two kinds of byte do harm. A line break in a text ends the line early, so the rest of that text looks like a fact of its own. A zero byte is worse, because the program prints the result with fputs on c_str(), which stops at the first zero. The std::string still holds everything after it, but the printed text loses the rest of that module and whatever follows.

The zero case is easy to reach. A module zero-fills its ModuleInfo before it writes the fields, so a createType or createCreator that it forgets to set reaches FourCCText as 0. An extension shorter than three letters leaves a zero in createExtension in the same way. These are mistakes a registration dump should expose, yet today they are the ones that cut it short.

Take a module with createType 0x41424344, createCreator 0 and the extension .abc. At present the string holds "  creates 'ABCD' by '" followed by four zero bytes and the rest, and the printed output ends right after that opening quote. With the new code the line reads "  creates 'ABCD' by '\x00\x00\x00\x00' with extension ".abc"", and the lines after it are printed too.

For a line break, take a report whose text is "first", a newline and "second". The present loop writes report "first on one line and second" on the next, and the second line has no prefix to say what it is. The new code writes report "first\nsecond" on a single line, with the backslash and the letter n as two visible characters.

I put the conversion in one helper, Shown, which takes a std::string_view and returns the text with its control bytes escaped. A string_view suits every source here: the std::string fields convert to it implicitly, and the two char arrays can be passed as a pointer and a length. The length matters, because createExtension has no terminator and its zero bytes have to survive until they are escaped.

The other obvious place for a remedy is the printing side, where fwrite with the string's size would get past the zero bytes. That would put raw zeros on stdout, which a terminal hides and text tools handle badly, and it would do nothing about line breaks. Escaping the finished dump in one pass does not work either, since by then the dump's own newlines cannot be told from the plug-in's. The conversion has to happen where each text enters its line.

I treat the bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 up pass through, because they may belong to UTF-8 or to a system encoding, and escaping them would make an accented menu text unreadable. The comparison has to be made on unsigned char: where char is signed, a byte such as 0xC3 is negative and would wrongly count as less than 0x20.

Newline, carriage return and tab get their familiar short forms, and the other control bytes become \x with two upper-case digits, in line with the upper-case digits that Hex prints. The fixed width of two digits keeps an escape separate from a digit that follows it in the text. I use snprintf for this as Hex does, and I include <cstdio> directly since the new helper depends on it.

I leave backslashes and quotes alone. This means that a text containing a literal backslash followed by n looks the same as one containing a newline. Doubling backslashes would remove that ambiguity, but it would also alter the dump of texts that come out well today, and the registration tests compare this dump with a golden text. Keeping text free of control bytes identical is worth more here. The plug-in's own registration probably contains no control bytes, so the golden text should stay as it is, but that still has to be checked by running those tests.

FourCCText keeps its loop, most significant byte first, and only passes the collected bytes through Shown at the end. The signature, the file type and the creator all go through that function, so they are covered without separate handling. Its comment says that each byte is appended as is, which would no longer describe the result, so it has to change too. The module name still ends at its first zero or at the end of the buffer, so the padding after a normal name does not turn into a row of escapes. The extension is different: it is always four bytes, and a zero there is shown because it is part of what was registered.

A test should build a RegistrationRecord by hand rather than load a plug-in. It should pin the zero creator code, an extension with a zero in its last byte, a line break in a registered name, in a menu text and in a report, and one byte without a short form, such as 0x01 giving \x01. It should also pin that the space, byte 0x20, and a UTF-8 letter pass unchanged, and that the whole dump contains no zero byte. A module name that fills its whole 32-byte buffer without a terminator is worth including, because its length now reaches Shown directly.

@@ -3,12 +3,16 @@
  * registered name with its plug-in id, each output module's info and filled callback slots, then
  * menu items, command hooks, update-menu hooks and reports, always in that order. Callback slots
  * are found by copying a module's callback block into an array of slots and listing the non-null
- * ones by name. FourCCText and Hex format codes and flags for those lines.
+ * ones by name. FourCCText and Hex format codes and flags for those lines. Texts and codes of the
+ * plug-in pass through Shown, which writes control characters as escapes, so that no byte of
+ * theirs can split a line or end the dump early.
  */
 #include "testhosts/aftereffects/RegistrationDump.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tvx::aehost {
 
@@ -40,13 +44,55 @@
 // kFunctionBlockSlots gets either a name or an input number.
 static_assert(kNamedSlots.size() + ae::kInputSlots == ae::kFunctionBlockSlots);
 
+// Whether a byte is an ASCII control character, zero and the line breaks among them. Bytes from
+// 0x80 up may belong to UTF-8 or to a system encoding and do not count.
+constexpr bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control byte as visible text: the short form where there is a familiar one, otherwise two
+// upper-case digits, always two so that a digit following in the text stays apart.
+std::string EscapeOf(unsigned char byte) {
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", unsigned(byte));
+    return text;
+}
+
+// A text of the plug-in as the dump shows it. Only control bytes change; backslashes and quotes
+// stay as they are, so a text without control bytes comes out byte for byte.
+std::string Shown(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or bytes from 0x80 up could compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControlByte(byte)) {
+            shown += EscapeOf(byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 std::string FourCCText(ae::uint32 code) {
     std::string text;
-    // Most significant byte first, each byte appended as is: 0x41424344 gives "ABCD".
+    // Most significant byte first, control bytes escaped: 0x41424344 gives "ABCD" and
+    // 0x41424300 gives "ABC\x00".
     for (int shift = 24; shift >= 0; shift -= 8) {
         text += char((code >> shift) & 0xFF);
     }
-    return text;
+    return Shown(text);
 }
 
 std::string Hex(ae::uint32 v) {
@@ -72,7 +118,7 @@
     // registered.
     std::string out = "entry answered " + std::to_string(r.entryResult) + "\n";
     for (const auto& [name, id] : r.aegpNames) {
-        out += "registered \"" + name + "\" as plug-in " + std::to_string(id) + "\n";
+        out += "registered \"" + Shown(name) + "\" as plug-in " + std::to_string(id) + "\n";
     }
     for (const ModuleRegistration& m : r.modules) {
         const ae::ModuleInfo& i = m.info;
@@ -80,14 +126,16 @@
         out += "  signature '" + FourCCText(i.signature) + "'\n";
         // strnlen stops at the buffer's end, so a name filling the whole buffer with no
         // terminating zero still gives a bounded string.
-        out += "  name \"" + std::string(i.name, strnlen(i.name, sizeof i.name)) + "\"\n";
+        out += "  name \"" + Shown({i.name, strnlen(i.name, sizeof i.name)}) + "\"\n";
         out += "  flags " + Hex(i.flags) + ", second flags " + Hex(i.flags2) + "\n";
         out += "  largest frame " + std::to_string(i.maxWidth) + " x " +
                std::to_string(i.maxHeight) + "\n";
         out += "  file types " + std::to_string(i.fileTypeCount) + ", extensions " +
                std::to_string(i.extensionCount) + ", clips " + std::to_string(i.clipCount) + "\n";
+        // The extension is a fixed number of bytes with no terminator, so all of them are shown: a
+        // shorter extension ends in \x00.
         out += "  creates '" + FourCCText(i.createType) + "' by '" + FourCCText(i.createCreator) +
-               "' with extension \"" + std::string(i.createExtension, sizeof i.createExtension) +
+               "' with extension \"" + Shown({i.createExtension, sizeof i.createExtension}) +
                "\"\n";
         out += "  auxiliary extensions " + std::to_string(i.auxExtensionCount) + "\n";
         ae::ReservedSlot slots[ae::kFunctionBlockSlots];
@@ -108,8 +156,9 @@
                std::to_string(ae::kFunctionBlockSlots) + "):" + names + "\n";
     }
     for (const MenuItemRecord& item : r.menuItems) {
-        out += "menu item " + std::to_string(item.command) + " \"" + item.text + "\" in menu " +
-               std::to_string(item.menu) + " after item " + std::to_string(item.afterItem) + "\n";
+        out += "menu item " + std::to_string(item.command) + " \"" + Shown(item.text) +
+               "\" in menu " + std::to_string(item.menu) + " after item " +
+               std::to_string(item.afterItem) + "\n";
     }
     for (const CommandHookRecord& hook : r.commandHooks) {
         out += "command hook of plug-in " + std::to_string(hook.pluginId) + ", priority " +
@@ -119,7 +168,7 @@
         out += "update-menu hook of plug-in " + std::to_string(hook.pluginId) + "\n";
     }
     for (const std::string& report : r.reports) {
-        out += "report \"" + report + "\"\n";
+        out += "report \"" + Shown(report) + "\"\n";
     }
     return out;
 }
